MultiColumnList keeps several of its rules only by repetition. Six functions spell out the check of a column counted from 1, and five setters must each remember to report their change, or the view goes on showing the old state. The event handlers convert model indexes by hand, and the default pictures and their names must agree on positions across two functions. A new setter or column function can easily get one of these wrong. Please make each of these rules stand in one place in the file. Results, signals, neutral values and pictures must stay exactly as callers get them today.

The class sits between two ways of counting. Callers count columns from 1, the model counts them from 0, and an index or column that does not exist has to be harmless. The present code handles this correctly, but it does so by writing the same few conditions again in every function. Nothing here is a bug that shows today. The weakness is that the correctness of the next function depends on its author copying the right lines.

The column check is the clearest case. The functions `entryColumnPicture`, `ColumnText`, `setColumnAccessibleName`, `columnHeaderText` and `SortColumn` all test `column >= 1 && column <= columns()`, and `ListColumnPicture` tests the negated form. Each of them then subtracts 1 separately at the place of use, and `ListColumnPicture` does that three times. If a check is right but one subtraction is missing, the wrong column changes and the compiler has nothing to say about it.

The setters carry a stronger obligation. Each of the five looks up a record with `row()`, changes it, and must then call `changed()` with the right roles. The comment at the top of the file explains that the view would otherwise keep showing the old state. A rule that matters this much should not live in a comment alone, so I want the lookup, the change and the report to be one operation that a setter cannot half perform.

I cannot add private members to the class, because that would alter its header, and the header is not part of this work. File-local helpers in an unnamed namespace are enough. `Model` is a private nested class, so a free function cannot name it, but a function template can deduce its type from the argument `*model_`. The member functions may still name `Model::Row` in the lambdas they pass. That gives `changeEntry` for changes to a whole entry, `changeCell` for a change to one column, and `readEntry` for the getters.

`changeEntry` calls `changed()` without a column range, as four of the setters do today. `changeCell` passes the translated column as both first and last, as `ListColumnPicture` does today. I keep them as two functions, because a single one with optional column arguments would bring back a call that compiles with the column forgotten. The roles are an argument of both, so a setter has to state them in order to compile at all.

For the getters, the neutral value has to be passed in. It is an empty string for the texts, 0 for the key, the height and the bold attribute, and an invalid colour for the text colour, but it is -1 for a picture. Using a default-constructed value would turn a missing picture into 0, which is a picture number. `readEntry` therefore takes the neutral value as an argument and returns that type. It applies the reader with `std::invoke`, so a plain field such as `&Model::Row::bold` needs no lambda. It also returns by value, so no reference to a record leaves it.

The translation needs one helper for each direction. `modelColumn` maps a caller's column to the model's and gives -1 when there is no such column. `placeOf` maps a `QModelIndex` to the entry and column that the signals carry, and gives -1 and 0 for an invalid index. The selection signal, the right click, the menu key and the double click can all use the second one. Today the right click alone contains two conditional expressions for this, and the menu key has its own variant with a literal 1.

Take a list with two columns and the call `ListColumnPicture(2, 1, 4)` on an existing entry. Today the check passes, picture 4 is stored for model column 0, and `changed()` receives 0 as first and last column. With the helpers, `modelColumn` gives 0, the lambda stores picture 4 for column 0, and `changeCell` reports 0 to 0 with the same two roles. With column 3 instead, the present condition returns early. In the new code `modelColumn` gives -1 and `changeCell` returns before it changes or reports anything.

`SortColumn` needs a little care, because it also stores the column. For column 3 in that same list, today `sortColumn_` becomes 0 and no sorting happens. With `c` at -1, `c + 1` is 0 and `sortBy` is again not called. For column 2, `c` is 1, `sortColumn_` is 2 and `sortBy(1)` runs, which is what happens now. An argument of 0 still stops sorting, as callers expect.

`ListKey` is a good check that the readers stay faithful. For the text "Meier;    42" the last six characters are four spaces and "42", which trim to 42. For "Meier;7" they are "eier;7", which is no number and gives 0. The expression moves into a lambda unchanged, and an index without a record still gives 0. One small difference lies in `entryColumnPicture`: for a column that does not exist, the new code no longer looks up the record first. The result is -1 either way.

The selection test is also written twice, once in `selectedIndex()` and once in `drawRow()`, and only the second guards against a missing selection model. A shared `rowSelected` with the guard serves both. `selectedIndex()` still has to require a current row as well, since a row can be current without being selected. If the current index is invalid, `placeOf` gives -1 and the function returns -1 without asking the selection model.

The default pictures follow the same pattern of a rule kept by a comment: `defaultImages()` warns that `defaultImageNames()` has to use the same positions. One small table with number, picture name and spoken name makes that agreement hold by construction. Both lists keep seven places, with 3, 4 and 6 filled and the rest null. The preview form builds on both functions, so contents and positions must not move. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings.

I considered going further and skipping the report when a setter receives the value an entry already has. The central helper would make that easy, but it would change when the view is told to update, and that is a separate decision. I leave it out so that this stays a rewrite with the same visible behaviour. For the same reason the order inside the mouse handler stays: the clicked entry becomes current before the signal goes out.

Existing tests probably cover most of the ordinary paths already, since they set pictures, heights, colours and bold values and read several of them back. The edges deserve pinning down: columns 0 and one past the last for every column function, indexes -1 and `ListCount()` for the getters with -1 expected only for the picture, and a `dataChanged` signal after each setter. A right click on the empty area should give -1 and 0. The two default lists should both have length 7, with a non-null icon exactly where the name is not empty.

@@ -1,10 +1,12 @@
 /*
  * Translates between callers, who count columns from 1, and the model, which counts them from 0,
- * and turns Qt's events into signals in the callers' counting. A setter looks up the entry's
- * record with row(), changes it in place and then reports the affected roles through changed();
- * without that last step the view would keep showing the old state. For an index without a record,
- * setters do nothing and getters return a neutral value. The second text line belongs to no
- * column, so drawRow() paints it over the finished row, in the strip the delegate leaves free.
+ * and turns Qt's events into signals in the callers' counting; modelColumn() and placeOf() hold
+ * the two directions of that translation. A setter changes an entry's record only through
+ * changeEntry() or changeCell(), which also report the affected roles to the view; without that
+ * report the view would keep showing the old state. A getter reads the record through readEntry().
+ * For an index without a record, setters do nothing and getters return a neutral value. The second
+ * text line belongs to no column, so drawRow() paints it over the finished row, in the strip the
+ * delegate leaves free.
  */
 #include "widgets/multicolumnlist.h"
 #include "widgets/multicolumnmodel.h"
@@ -17,7 +19,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace kavendro {
+
+namespace {
+
+// An entry and a column in the callers' counting, as the signals carry them. The initial values
+// stand for "no entry" and "no column".
+struct Place {
+    int entry = -1;
+    int column = 0;
+};
+
+// From the model's counting to the callers'; an invalid index gives the initial values.
+Place placeOf(const QModelIndex& index)
+{
+    return index.isValid() ? Place{index.row(), index.column() + 1} : Place{};
+}
+
+// From the callers' counting to the model's; -1 for a column that the list does not have.
+int modelColumn(const QAbstractItemModel& model, int column)
+{
+    return column >= 1 && column <= model.columnCount() ? column - 1 : -1;
+}
+
+// The list's model is a private class, which only the list itself can name. The functions below
+// are templates so that they get its type from their argument.
+
+// What `read` gives for the entry's record, `none` for an index without a record. `read` is a
+// function of the record or simply one of its fields.
+template <typename Model, typename Value, typename Read>
+Value readEntry(const Model& model, int index, Value none, Read read)
+{
+    const auto* r = model.row(index);
+    if (!r)
+        return none;
+    return std::invoke(read, *r);
+}
+
+// Lets `change` alter the entry's record, then reports `roles` for all columns.
+template <typename Model, typename Change>
+void changeEntry(Model& model, int index, const QList<int>& roles, Change change)
+{
+    auto* r = model.row(index);
+    if (!r)
+        return;
+    change(*r);
+    model.changed(index, roles);
+}
+
+// The same for one column, given in the callers' counting: `change` gets the record and the
+// model's column, and only that column is reported.
+template <typename Model, typename Change>
+void changeCell(Model& model, int index, int column, const QList<int>& roles, Change change)
+{
+    auto* r = model.row(index);
+    const int c = modelColumn(model, column);
+    if (!r || c < 0)
+        return;
+    change(*r, c);
+    model.changed(index, roles, c, c);
+}
+
+bool rowSelected(const QItemSelectionModel* selection, int row)
+{
+    return selection && selection->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The default image list: the picture's number, its name for picture() and what screen readers
+// say for it.
+struct DefaultPicture {
+    int number;
+    const char* picture;
+    const char* name;
+};
+
+constexpr DefaultPicture defaultPictures[] = {
+    {3, "offen", "nicht genehmigt"},
+    {4, "genehmigt", "genehmigt"},
+    {6, "notiz", "Notiz"},
+};
+
+// Seven places make the picture numbers 3, 4 and 6 valid positions; the others stay empty.
+constexpr int defaultPicturePlaces = 7;
+
+} // namespace
 
 // The order matters: the delegate copies model_ when it is built, and the selection model for
 // these entries comes with setModel(), so the connection has to follow it.
@@ -42,7 +129,7 @@
     header()->setStretchLastSection(true);
     setImageList(defaultImages(), defaultImageNames());
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur, const QModelIndex&) { emit entrySelected(cur.isValid() ? cur.row() : -1); });
+            [this](const QModelIndex& cur, const QModelIndex&) { emit entrySelected(placeOf(cur).entry); });
 }
 
 void MultiColumnList::setColumns(int count)
@@ -89,114 +176,106 @@
 
 QString MultiColumnList::ListText(int index) const
 {
-    const auto* r = model_->row(index);
-    return r ? r->text : QString();
+    return readEntry(*model_, index, QString(), &Model::Row::text);
 }
 
 int MultiColumnList::ListKey(int index) const
 {
-    const auto* r = model_->row(index);
     // The number has to fill the last six characters, with leading spaces if need be: "Meier;
     // 42" ends in "    42" and gives 42, while "Meier;7" ends in "eier;7", which is no number and
     // gives 0.
-    return r ? QStringView(r->text).right(6).trimmed().toInt() : 0;
+    return readEntry(*model_, index, 0,
+                     [](const Model::Row& r) { return QStringView(r.text).right(6).trimmed().toInt(); });
 }
 
 void MultiColumnList::ListColumnPicture(int index, int column, int picture)
 {
-    auto* r = model_->row(index);
-    if (!r || column < 1 || column > columns())
-        return;
-    Model::setPicture(*r, column - 1, picture);
-    model_->changed(index, {Qt::DecorationRole, Qt::AccessibleTextRole}, column - 1, column - 1);
+    changeCell(*model_, index, column, {Qt::DecorationRole, Qt::AccessibleTextRole},
+               [picture](Model::Row& r, int c) { Model::setPicture(r, c, picture); });
 }
 
 int MultiColumnList::entryColumnPicture(int index, int column) const
 {
-    const auto* r = model_->row(index);
-    return r && column >= 1 && column <= columns() ? Model::picture(*r, column - 1) : -1;
+    const int c = modelColumn(*model_, column);
+    if (c < 0)
+        return -1;
+    return readEntry(*model_, index, -1, [c](const Model::Row& r) { return Model::picture(r, c); });
 }
 
 void MultiColumnList::ListSubText(int index, const QString& text)
 {
-    if (auto* r = model_->row(index)) {
-        r->subText = text;
-        model_->changed(index, {SubTextRole, Qt::AccessibleDescriptionRole});
-    }
+    changeEntry(*model_, index, {SubTextRole, Qt::AccessibleDescriptionRole},
+                [&text](Model::Row& r) { r.subText = text; });
 }
 
 QString MultiColumnList::entrySubText(int index) const
 {
-    const auto* r = model_->row(index);
-    return r ? r->subText : QString();
+    return readEntry(*model_, index, QString(), &Model::Row::subText);
 }
 
 void MultiColumnList::ListSubHeight(int index, int height)
 {
-    if (auto* r = model_->row(index)) {
-        r->subHeight = qMax(0, height);
-        model_->changed(index, {SubHeightRole});   // the view measures the row again
-    }
+    // Reporting this role makes the view measure the row again.
+    changeEntry(*model_, index, {SubHeightRole},
+                [height](Model::Row& r) { r.subHeight = qMax(0, height); });
 }
 
 int MultiColumnList::entrySubHeight(int index) const
 {
-    const auto* r = model_->row(index);
-    return r ? r->subHeight : 0;
+    return readEntry(*model_, index, 0, &Model::Row::subHeight);
 }
 
 void MultiColumnList::ListFontBold(int index, int value)
 {
-    if (auto* r = model_->row(index)) {
-        // Stored as given and mapped to a weight when drawn or measured: after 5, entryFontBold()
-        // returns 5 and the entry shows bold.
-        r->bold = value;
-        model_->changed(index, {Qt::FontRole});
-    }
+    // Stored as given and mapped to a weight when drawn or measured: after 5, entryFontBold()
+    // returns 5 and the entry shows bold.
+    changeEntry(*model_, index, {Qt::FontRole}, [value](Model::Row& r) { r.bold = value; });
 }
 
 int MultiColumnList::entryFontBold(int index) const
 {
-    const auto* r = model_->row(index);
-    return r ? r->bold : 0;
+    return readEntry(*model_, index, 0, &Model::Row::bold);
 }
 
 void MultiColumnList::ListForeColor(int index, const QColor& color)
 {
-    if (auto* r = model_->row(index)) {
-        r->color = color.isValid() ? QBrush(color) : QBrush();
-        model_->changed(index, {Qt::ForegroundRole});
-    }
+    changeEntry(*model_, index, {Qt::ForegroundRole},
+                [&color](Model::Row& r) { r.color = color.isValid() ? QBrush(color) : QBrush(); });
 }
 
 QColor MultiColumnList::entryForeColor(int index) const
 {
-    const auto* r = model_->row(index);
-    return r && r->color.style() != Qt::NoBrush ? r->color.color() : QColor();
+    return readEntry(*model_, index, QColor(), [](const Model::Row& r) {
+        return r.color.style() != Qt::NoBrush ? r.color.color() : QColor();
+    });
 }
 
 void MultiColumnList::ColumnText(int column, const QString& text)
 {
-    if (column >= 1 && column <= columns())
-        model_->setHeader(column - 1, text);
+    const int c = modelColumn(*model_, column);
+    if (c >= 0)
+        model_->setHeader(c, text);
 }
 
 void MultiColumnList::setColumnAccessibleName(int column, const QString& name)
 {
-    if (column >= 1 && column <= columns())
-        model_->setHeaderName(column - 1, name);
+    const int c = modelColumn(*model_, column);
+    if (c >= 0)
+        model_->setHeaderName(c, name);
 }
 
 QString MultiColumnList::columnHeaderText(int column) const
 {
-    return column >= 1 && column <= columns() ? model_->header(column - 1) : QString();
+    const int c = modelColumn(*model_, column);
+    return c >= 0 ? model_->header(c) : QString();
 }
 
 void MultiColumnList::SortColumn(int column)
 {
-    sortColumn_ = column >= 1 && column <= columns() ? column : 0;
-    if (sortColumn_ > 0)
-        model_->sortBy(sortColumn_ - 1);
+    const int c = modelColumn(*model_, column);
+    sortColumn_ = c + 1;   // 0 without a column to sort by
+    if (c >= 0)
+        model_->sortBy(c);
 }
 
 void MultiColumnList::Selected(int index)
@@ -215,9 +294,9 @@
 
 int MultiColumnList::selectedIndex() const
 {
-    const QModelIndex cur = currentIndex();
+    const int cur = placeOf(currentIndex()).entry;
     // A row can be current without being selected, so both are required.
-    return cur.isValid() && selectionModel()->rowIntersectsSelection(cur.row(), QModelIndex()) ? cur.row() : -1;
+    return cur >= 0 && rowSelected(selectionModel(), cur) ? cur : -1;
 }
 
 void MultiColumnList::Refresh()
@@ -232,21 +311,17 @@
 
 QList<QIcon> MultiColumnList::defaultImages()
 {
-    // Seven places make the picture numbers 3, 4 and 6 valid positions; the others hold null
-    // icons. defaultImageNames() has to use the same positions.
-    QList<QIcon> l(7);
-    l[3] = picture(QStringLiteral("offen"));
-    l[4] = picture(QStringLiteral("genehmigt"));
-    l[6] = picture(QStringLiteral("notiz"));
+    QList<QIcon> l(defaultPicturePlaces);
+    for (const DefaultPicture& d : defaultPictures)
+        l[d.number] = picture(QString::fromLatin1(d.picture));
     return l;
 }
 
 QStringList MultiColumnList::defaultImageNames()
 {
-    QStringList l(7);
-    l[3] = QStringLiteral("nicht genehmigt");
-    l[4] = QStringLiteral("genehmigt");
-    l[6] = QStringLiteral("Notiz");
+    QStringList l(defaultPicturePlaces);
+    for (const DefaultPicture& d : defaultPictures)
+        l[d.number] = QString::fromLatin1(d.name);
     return l;
 }
 
@@ -267,7 +342,7 @@
     // size does not go below 6.
     if (QFontMetrics(f).height() > sub)
         f.setPixelSize(qMax(6, sub - 2));
-    const bool selected = selectionModel() && selectionModel()->rowIntersectsSelection(index.row(), QModelIndex());
+    const bool selected = rowSelected(selectionModel(), index.row());
     p->save();
     p->setFont(f);
     p->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -294,8 +369,8 @@
         // selectedIndex() gets the entry under the pointer.
         if (i.isValid())
             setCurrentIndex(i);
-        emit entryRightClicked(i.isValid() ? i.row() : -1, i.isValid() ? i.column() + 1 : 0,
-                               e->globalPosition().toPoint());
+        const Place at = placeOf(i);
+        emit entryRightClicked(at.entry, at.column, e->globalPosition().toPoint());
     }
 }
 
@@ -318,7 +393,9 @@
         r = visualRect(model_->index(i, qMax(0, first))) | visualRect(model_->index(i, qMax(0, last)));
     }
     const QPoint pos = r.isValid() ? r.center() : QPoint(0, 0);
-    emit entryRightClicked(i, i >= 0 ? 1 : 0, viewport()->mapToGlobal(pos));
+    // The key points at no column of its own, so the first one stands for the entry.
+    const Place at = placeOf(model_->index(i, 0));
+    emit entryRightClicked(at.entry, at.column, viewport()->mapToGlobal(pos));
 }
 
 void MultiColumnList::mouseMoveEvent(QMouseEvent* e)
@@ -333,8 +410,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid())
-        emit entryDoubleClicked(i.row(), i.column() + 1);
+    if (const Place at = placeOf(i); at.entry >= 0)
+        emit entryDoubleClicked(at.entry, at.column);
 }
 
 void MultiColumnList::focusInEvent(QFocusEvent* e)
